The definition listing tests say little about the cases where nothing comes back. No test lists a folder whose definitions all belong to another converter, one that holds only an invalid .tdf file, or one without a .tdf file. The set-up is also lenient. A current directory that cannot be read comes back as an empty text, a test carries on after a definition failed to be written, and an unexpected box holds up the order test. Please cover those folders and make such set-up failures show up as failures, so that an empty result can be trusted.

An empty result is the hard one to test in this file, because it is both a correct answer and what a broken set-up produces. A folder without a suitable definition should give no entries, and so does a folder whose definitions were never written properly. I want the first case covered, and for that the second must not be able to pass for it.

I start with WriteDefinition. It asserts that the file opened and that ini_Close answered, but it ignores what ini_CreateSection and ini_CreateEntryString return. The library answers 0 for a failed creation. If "TDF Description" could not be created, head would be null, the three entries would go nowhere, and the close could still succeed. The test would then list a file without a name or a file type and blame the listing for it.

So I assert each handle as it is made: the head section, its three entries and the two pass sections. The pass sections matter as much as the head, because the presence of a record shows in the section name alone. A lost "Import::1::REC::NOTE" would look like a definition that does not suit the importer, which is exactly the kind of empty result the new tests expect.

Those assertions only help if the caller stops too. A fatal assertion in a helper returns from the helper and not from the test, so today a failed WriteDefinition is followed by the next one and then by the listing. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert that, but then the message would name the call and not the step that failed, whereas the wrapped form keeps the helper's own message and its signature.

CurrentDirectory has the same weakness in a smaller form. It discards the result of GetCurrentDirectoryA and returns the buffer, which starts as an empty text. If the call fails before a listing and again after it, both results are "", and comparing them passes although nothing was compared. With the new lines the returned length 0 fails the check that it is greater than 0.

The other bad answer is a path that does not fit. The function then returns the size it needs, for example 300 for a buffer of MAX_PATH, which is 260 characters, and the buffer does not hold the path. The second check wants the length below sizeof path, so 300 fails it, while an ordinary length such as 20 passes both. I use EXPECT and not ASSERT here, because the function returns a value and a fatal assertion needs a void function.

The order test calls List with nobody answering boxes. As long as the two definitions are fine, no box appears. If one did, the test would sit there until a person closed it, which is a poor way to report a failure on an unattended machine. ListWatched runs a single listing under rdtest::BoxWatcher and hands back the entries together with the box texts. The order test then compares the texts with an empty vector, so an unwanted warning is pressed away and reported with its wording.

I keep ListWatched separate and leave List as it is. The first test holds one watcher over its three listings and checks the six boxes in turn, and a watcher inside List would put two of them at work on the same boxes. The new helper is for tests that look at one listing at a time.

The search in the order test also needs its failure handled where it happens. Today a failed FindFirstFileA skips the loop, INVALID_HANDLE_VALUE goes to FindClose, and the size check then reports 0 files where 2 are wanted. That does fail, but one step late and after a call on a handle that is not one. Asserting the handle straight after the search names the real cause, and the loop can then start with its first file.

The first new test covers definitions that are valid but meant for another converter. "Coords" is of type Coordinate with an empty import pass, so the import and raw-data export listings should have no entries and show no box. The same folder is then listed for the reduced-coordinate export, which must give "Coords (*.csv) |*.csv|". Without that last check a damaged file could produce the two empty lists just as well.

The second new test leaves notes.tdf alone in its folder. The first test already establishes that each listing reports that file with two warnings, but there it always sits beside real definitions. Alone, it should give no entries and the same two texts for each of the three class ids, with the current directory as it was. Both tests need the same pair of texts, so I put them in NotesWarnings and let the first test take its warnings from there, which keeps the wording in one place.

The third new test takes folders without any .tdf file: one that is empty and one with a complete "Survey" definition saved as survey.bak. The header documents the listing as one entry per "*.tdf" definition, so neither folder should offer anything, even though the contents of survey.bak would suit the importer under the right extension. The current directory is checked here too, because a search that finds nothing probably leaves the function by a different path from one that finds a file.

I deliberately check no box texts in that third test. The header says that a file which is not a definition is reported, and it says nothing on whether a folder without definitions deserves a message. The watcher still answers anything that might appear, so the test cannot hang, but I would rather not turn my guess into a requirement. A folder that does not exist stays out for a similar reason, since the header does not describe what the listing does with it.

In the tests that repeat a check over several class ids or folders I add SCOPED_TRACE, since a bare failure inside a loop would not say which converter or folder it came from. The entries are compared through Descriptions against an empty vector and not with empty(), so a stray entry is printed by its description. The expectations rest on the documented contract of the listing and on results that the first test already checks, and the plug-in itself needs no change.

@@ -33,13 +33,14 @@
     HINIFILE file = ini_OpenOrCreateFile(path.c_str());
     ASSERT_NE(file, nullptr);
     HINISECTION head = ini_CreateSection(file, "TDF Description");
-    ini_CreateEntryString(head, "File Type", fileType);
-    ini_CreateEntryString(head, "Name", name);
-    ini_CreateEntryString(head, "Extension", extension);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(ini_CreateEntryString(head, "File Type", fileType), nullptr);
+    ASSERT_NE(ini_CreateEntryString(head, "Name", name), nullptr);
+    ASSERT_NE(ini_CreateEntryString(head, "Extension", extension), nullptr);
     // Whether a pass holds a record shows in the section name alone: "Import::1" is an empty pass,
     // "Import::1::REC::NOTE" one with a record.
-    ini_CreateSection(file, importRecord ? "Import::1::REC::NOTE" : "Import::1");
-    ini_CreateSection(file, exportRecord ? "Export::1::NOTE::REC" : "Export::1");
+    ASSERT_NE(ini_CreateSection(file, importRecord ? "Import::1::REC::NOTE" : "Import::1"), nullptr);
+    ASSERT_NE(ini_CreateSection(file, exportRecord ? "Export::1::NOTE::REC" : "Export::1"), nullptr);
     ASSERT_TRUE(ini_Close(file, 1));
 }
 
@@ -61,6 +62,27 @@
     return offered;
 }
 
+// One listing, with the texts of the boxes shown during it.
+struct Listing {
+    std::vector<Offered> offered;
+    std::vector<std::string> boxes;
+};
+
+// As List, but with every box answered, so that an unexpected one fails a check instead of
+// holding up the test.
+Listing ListWatched(const std::string& folder, uint32_t kind) {
+    rdtest::BoxWatcher watcher;
+    Listing listing;
+    listing.offered = List(folder, kind);
+    listing.boxes = watcher.Texts();
+    return listing;
+}
+
+// What one listing reports for "notes.tdf", a file that is not a definition.
+std::vector<std::string> NotesWarnings() {
+    return {"Unable to locate tdf file", "notes.tdf \n is not a valid tdf file"};
+}
+
 std::vector<std::string> Descriptions(const std::vector<Offered>& offered) {
     std::vector<std::string> texts;
     for (const Offered& o : offered)
@@ -70,7 +92,11 @@
 
 std::string CurrentDirectory() {
     char path[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof path, path);
+    // 0 is a failure, and a path that does not fit gives the size it needs. Either way the buffer
+    // does not hold the path, and two such results would compare equal.
+    DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof path);
     return path;
 }
 
@@ -79,9 +105,9 @@
 // and goes to the coordinate export alone.
 TEST(DefinitionChoice, EachConverterOffersTheDefinitionsThatSuitIt) {
     testkit::TempFolder folder("xctdfs");
-    WriteDefinition(folder.File("survey.tdf"), "Raw Data", "Survey", "txt", true, true);
-    WriteDefinition(folder.File("coords.tdf"), "Coordinate", "Coords", "csv", false, true);
-    WriteDefinition(folder.File("empty.tdf"), "Raw Data", "Empty", "dat", false, true);
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(folder.File("survey.tdf"), "Raw Data", "Survey", "txt", true, true));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(folder.File("coords.tdf"), "Coordinate", "Coords", "csv", false, true));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(folder.File("empty.tdf"), "Raw Data", "Empty", "dat", false, true));
     ASSERT_TRUE(testkit::WriteFileBytes(folder.File("notes.tdf"), "not a definition\r\n"));
     std::string before = CurrentDirectory();
     std::vector<std::string> boxes;
@@ -107,8 +133,7 @@
     EXPECT_EQ(Descriptions(coordinates), std::vector<std::string>{"Coords (*.csv) |*.csv|"});
     // The file that is not a definition is reported by each listing, twice: it cannot be read
     // as one, and it has no description.
-    const std::vector<std::string> warnings = {"Unable to locate tdf file",
-                                               "notes.tdf \n is not a valid tdf file"};
+    const std::vector<std::string> warnings = NotesWarnings();
     // Three listings with two warnings each make six boxes. They alternate, so an even index must
     // hold the first warning and an odd one the second.
     ASSERT_EQ(boxes.size(), 6u);
@@ -121,12 +146,13 @@
 // "First".
 TEST(DefinitionChoice, EntriesRunInTheReverseOrderOfTheSearch) {
     testkit::TempFolder folder("xctdfo");
-    WriteDefinition(folder.File("a.tdf"), "Raw Data", "First", "a", true, false);
-    WriteDefinition(folder.File("b.tdf"), "Raw Data", "Second", "b", true, false);
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(folder.File("a.tdf"), "Raw Data", "First", "a", true, false));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(folder.File("b.tdf"), "Raw Data", "Second", "b", true, false));
     std::vector<std::string> searched;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(folder.File("*.tdf").c_str(), &found);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    for (bool more = true; more; more = FindNextFileA(search, &found))
         searched.push_back(found.cFileName);
     FindClose(search);
     // Both files must have been found, or the comparison below would pass or fail for the wrong
@@ -135,7 +161,51 @@
     std::vector<std::string> expected;
     for (auto name = searched.rbegin(); name != searched.rend(); ++name)
         expected.push_back(*name == "a.tdf" ? "First (*.a) |*.a|" : "Second (*.b) |*.b|");
-    EXPECT_EQ(Descriptions(List(folder.Path(), ClassId::VImpTDF)), expected);
+    Listing listing = ListWatched(folder.Path(), ClassId::VImpTDF);
+    EXPECT_EQ(Descriptions(listing.offered), expected);
+    EXPECT_EQ(listing.boxes, std::vector<std::string>());
+}
+
+// A valid definition that suits another converter is left out without a warning.
+TEST(DefinitionChoice, DefinitionsOfAnotherConverterGiveNoEntriesAndNoWarning) {
+    testkit::TempFolder folder("xctdfn");
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(folder.File("coords.tdf"), "Coordinate", "Coords", "csv", false, true));
+    for (uint32_t kind : {ClassId::VImpTDF, ClassId::VExpTDF}) {
+        SCOPED_TRACE(kind);
+        Listing listing = ListWatched(folder.Path(), kind);
+        EXPECT_EQ(Descriptions(listing.offered), std::vector<std::string>());
+        EXPECT_EQ(listing.boxes, std::vector<std::string>());
+    }
+    // The file itself is sound, so the empty lists above come from the choice alone.
+    Listing suited = ListWatched(folder.Path(), ClassId::VExpRedTDF);
+    EXPECT_EQ(Descriptions(suited.offered), std::vector<std::string>{"Coords (*.csv) |*.csv|"});
+}
+
+TEST(DefinitionChoice, AnInvalidFileAloneGivesItsWarningsAndNoEntries) {
+    testkit::TempFolder folder("xctdfi");
+    ASSERT_TRUE(testkit::WriteFileBytes(folder.File("notes.tdf"), "not a definition\r\n"));
+    std::string before = CurrentDirectory();
+    for (uint32_t kind : {ClassId::VImpTDF, ClassId::VExpTDF, ClassId::VExpRedTDF}) {
+        SCOPED_TRACE(kind);
+        Listing listing = ListWatched(folder.Path(), kind);
+        EXPECT_EQ(Descriptions(listing.offered), std::vector<std::string>());
+        EXPECT_EQ(listing.boxes, NotesWarnings());
+        EXPECT_EQ(CurrentDirectory(), before);
+    }
+}
+
+// An empty folder, and one whose only definition has another extension than ".tdf".
+TEST(DefinitionChoice, AFolderWithoutTdfFilesGivesNoEntries) {
+    testkit::TempFolder empty("xctdfe");
+    testkit::TempFolder other("xctdfb");
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(other.File("survey.bak"), "Raw Data", "Survey", "txt", true, true));
+    std::string before = CurrentDirectory();
+    for (const std::string& path : {empty.Path(), other.Path()}) {
+        SCOPED_TRACE(path);
+        Listing listing = ListWatched(path, ClassId::VImpTDF);
+        EXPECT_EQ(Descriptions(listing.offered), std::vector<std::string>());
+        EXPECT_EQ(CurrentDirectory(), before);
+    }
 }
 
 } // namespace
